The undo benchmarks time taking back a saved trade, but nothing times making it again with Edit, Redo, so a slow redo on a large ledger would go unnoticed. Report at each ledger size how the engine's redo compares with its undo.

The two registered pairs are UndoTrade and UndoVsSave. The first sets the engine's undo against bare statements, and the second sets it against the save it takes back. Saver::undo goes through the session's connection and calls undoStep, but Saver has no counterpart for redo. redoStep is declared in undo_journal.h beside undoStep and runs in one transaction as well, so its cost can also depend on the size of the ledger, and today that cost is not measured here.

I give Saver a redo that works the way undo does: it checks the ledger file, takes the session's connection, then makes the step and throws when there is none. The comparison side is the existing undoTrade. UndoVsSave already places one engine operation in the "bare" column, so a ratio of redo to undo reads the same way. A bare-statement redo would be the other choice, but it needs a second hand-written copy of the journal's replay, and the question of whether redo keeps pace with undo does not require it.

The rounds need some care. A new save drops the undone steps, so saving in every round would add work that redo does not need. One save before the loop is enough: each round takes the trade back with the timer paused and then times the redo, which leaves the trade in place for the next round's undo. After any number of rounds the ledger holds that one extra trade. The opening comment speaks of two pairs, so it has to change too.

With 10,000 trades, the file now registers UndoTrade and UndoVsSave, and a filter on "Redo" finds no case from it. Afterwards RedoVsUndo/engine/10000 times the redo and RedoVsUndo/bare/10000 times the undo. If both took the same time, the ratio would be 1. The existing pairs keep their names and functions. The price is a longer full run, because undoTrade runs once more at each size. The throw in redo is the check that matters, since a round with no step to redo stops instead of timing an empty call.

@@ -1,10 +1,12 @@
 // Undo of one trade at each ledger size: taking back the save of a new
-// trade, as Edit, Undo does right after File, Save. Two pairs:
+// trade, as Edit, Undo does right after File, Save. Three pairs:
 //   UndoTrade   the undo through the engine / its statements run bare, each
 //               on a connection kept open, as the session keeps it;
 //   UndoVsSave  the undo / the save it takes back, both through the engine
 //               (the "bare" column holds the save), so the ratio says how
-//               much longer taking a trade back costs than entering it.
+//               much longer taking a trade back costs than entering it;
+//   RedoVsUndo  the redo of that save, as Edit, Redo does it / the undo, both
+//               through the engine (the "bare" column holds the undo).
 // The part of each round that only sets the next one up runs untimed.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,12 @@
     if (m_session.checkLedgerFile() != LedgerFileState::Unchanged) throw std::runtime_error("the ledger changed");
     Database db = m_session.ledgerConnection();
     if (!undoStep(db)) throw std::runtime_error("nothing to undo");
+  }
+  // Edit, Redo: the same for the step undone last.
+  void redo() {
+    if (m_session.checkLedgerFile() != LedgerFileState::Unchanged) throw std::runtime_error("the ledger changed");
+    Database db = m_session.ledgerConnection();
+    if (!redoStep(db)) throw std::runtime_error("nothing to redo");
   }
 
  private:
@@ -118,8 +126,21 @@
   }
 }
 
+// One save serves every round: the redo leaves the trade for the next undo.
+void redoTrade(benchmark::State& state) {
+  Saver saver(state.range(0));
+  saver.save();
+  for (auto _ : state) {
+    state.PauseTiming();
+    saver.undo();
+    state.ResumeTiming();
+    saver.redo();
+  }
+}
+
 const bool registeredUndo = registerPair("UndoTrade", undoTrade, bareUndoTrade);
 const bool registeredVsSave = registerPair("UndoVsSave", undoTrade, saveTakenBack);
+const bool registeredRedo = registerPair("RedoVsUndo", redoTrade, undoTrade);
 
 }  // namespace
 
